A project may hold thousands of pages, and work on its page list gets slower than it should as the list grows. Inserting, removing or moving pages copies the thumbnail pixels of the pages that shift, and removing several pages repeats that shift for each one. Looking up a page by its path rebuilds the full path, folder included, for page after page. These list changes should carry existing thumbnails over without copying their pixels, a removal should happen in one pass, and a lookup should work out the project folder once. Page order, current page, spread marks and lookup results must stay as they are.

The list is a plain `std::vector<CMangaPage>`, and `Insert`, `Remove` and `MovePage` work on it directly with `insert` and `erase`. That reads well, but it hides what shifting one element costs. A `CMangaPage` carries two `CImage32` members, `thumb` and `thumbSource`, so it is much more than a file name and a few numbers.

The cause lies in how those images behave under assignment. `CImageColor` declares its own copy constructor and copy assignment and no move operations, so even a move of a page falls back to `Copy`, which resizes the target and blits every pixel. When the vector shifts its elements after an `erase`, each shifted page therefore copies both of its images. A single 256 x 256 image of `TBpp32` is 262,144 bytes, so shifting a thousand such images means copying about 250 megabytes for one page taken out near the front.

`Remove` multiplies this, because it erases one page per round. Take ten pages and `Remove(2, 3)`. The first `erase` shifts seven pages, the second six and the third five, which makes 18 page assignments and 36 image copies to arrive at the order 0, 1, 5, 6, 7, 8, 9. `MovePage` pays in another way: it copies the page into `moved`, shifts the tail down with `erase`, and shifts part of it up again with `insert`.

The lookups have a milder form of the same problem. `Page(path, index)` and `PageIncluded` call `PagePath(i)` in a loop, and `PagePath` goes through `ProjectPagePath`, which converts the project path to a file system path, cuts the folder out and converts it back to wide text. The folder is the same for every page, so a search that finds nothing repeats that conversion once per page. `PageIncluded` is also called for windows by their title, where a miss is an ordinary answer.

For the images the means already exist: `CImageRows::Swap` exchanges size and pixels with another image without copying or allocating. The real question is how to get the standard container operations to use it. Giving `CImageColor` move operations would be the most general answer, but that changes a class used by every colour image in the program, and derived images may keep their pixels elsewhere. I prefer to solve it where the cost arises, in the page list.

I therefore separate deciding the new order from carrying it out. Each operation writes the wanted order as a `std::vector<int>` of old indexes, with `kBlankPage` standing for a new default page. Shifting integers is cheap, so the code can keep the familiar `insert` and `erase` calls on that vector. `ArrangePages` then builds a second vector of blank pages, hands each named page to its new place once, and swaps the two vectors.

Handing a page over takes some care. `HandOverPage` first swaps both images of the source into two local images, then assigns the rest of the page with `std::move`, and finally swaps the images into the target. During the assignment both sides hold only 1 x 1 images, so the image assignment has a single pixel to copy and nothing to resize. I choose this over swapping every member by name, because a field added to `CMangaPage` later would be forgotten in such a list, whereas the assignment picks it up by itself.

An in-place shift for `Remove` and `MovePage` would avoid the second vector, but it would mean a separate loop with its own direction for each operation, and growing the vector in `Insert` could still copy pages on reallocation. The second vector holds page records for a moment, not a second set of thumbnails. It is also allocated before any page is touched, so a failed allocation leaves the list as it was.

The bounds of `Remove` need exact treatment. Today the loop stops when one page is left, and rounds in which `at` is past the end do nothing. That amounts to removing the smallest of `n`, `count - at` and `count - 1` pages when `at` is in the list, and none otherwise. With five pages, `Remove(0, 9)` takes min(9, 5, 4) = 4 pages and leaves the last one, as the loop does; `Remove(3, 5)` takes min(5, 2, 4) = 2. A zero or negative `n` gives no removal. The final clamp of `currentPage` still has to run in every case, so it stays outside the condition.

In `MovePage` the target is clamped after the `erase`, against the list without the page. I can clamp to `Count() - 1` beforehand, which is the same bound, since `from` has already been checked and the list holds at least one page. Moving page 1 of five to 3 turns the order 0, 1, 2, 3, 4 into 0, 2, 3, 4 and then into 0, 2, 3, 1, 4, exactly as now. When `to` equals `from` the order does not change, so I skip the rearranging, but `currentPage` is still set and `UpdateSpreadPage` still runs, because both belong to the outcome of the call.

`Insert` keeps its two clamps and the condition on `kMaxPages` that its comment states. If the clamped `n` is 0 there is nothing to arrange and it returns. Otherwise `n` entries of `kBlankPage` go in at `at`, and those places keep the default pages the new vector was built with, which is what inserting `CMangaPage()` gives today.

For the lookup, a page path is the folder text followed directly by the file name. A path therefore equals it exactly when it begins with that folder text and the remainder equals the file name. `FindPage` gets the folder from `ProjectPagePath` with an empty name, compares it once, and then compares only names. With the project at `/work/book/a.wqms` and the path `/work/book/p3`, the folder is `/work/book/` and the name sought is `p3`. A path in `/work/other/` is rejected after one comparison, where the present loop builds a path for each page first.

Exactness must survive this: no normalising of case or separators, and the first match wins. A slot with an empty file name still matches the bare folder, because the remainder is then empty too. `*index` is written only on a hit, as before. I build the folder through `ProjectPagePath` and do not repeat its conversion, so the two cannot drift apart.

Tests should give pages distinct file names and thumbnails with distinct pixels, then check order, `currentPage` and pixel content after `Insert`, `Remove` and `MovePage`, including a removal that would empty the list. To pin the purpose itself, a test can remember `thumb.pixels` of a page with an allocated thumbnail and expect the same address at the page's new index, since `Swap` passes the buffer on. For lookups, the useful cases are a hit, a slot, a path in another folder and a path shorter than the folder text. Pointers obtained from `Page` before a list change remain invalid afterwards, which the comment at the top already says, so callers need no new rule.

@@ -4,6 +4,9 @@
  * ask NeighborIndex. A row depends on index and begin, so reordering can give a page another
  * partner, and MovePage therefore settles the spread marks last. Pointers returned by Page point
  * into the vector and do not survive a change of the list.
+ * Assigning a page copies every pixel of its thumbnails, so Insert, Remove and MovePage do not
+ * shift the pages themselves: they write the new order down as indexes, and ArrangePages hands
+ * each page to its new place once.
  */
 #include "core/project/manga_project_view.h"
 
@@ -13,6 +16,10 @@
 #include "core/base/units.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -40,6 +47,52 @@
 
 namespace {
 
+// Stands in an order for a new default page.
+constexpr int kBlankPage = -1;
+
+// The order that leaves count pages where they are: 0, 1, 2, ...
+std::vector<int> CurrentOrder(int count) {
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Gives everything of one page to another without copying or allocating pixels. The images are
+// set aside by Swap, so the assignment between the two finds only 1 x 1 images to copy; it still
+// carries every other field, whatever a page holds.
+void HandOverPage(CMangaPage& from, CMangaPage& to) {
+    CImage32 thumb, thumbSource;
+    thumb.Swap(from.thumb);
+    thumbSource.Swap(from.thumbSource);
+    to = std::move(from);
+    to.thumb.Swap(thumb);
+    to.thumbSource.Swap(thumbSource);
+}
+
+// Entry k of the order is the present index of the page that becomes page k, or kBlankPage. No
+// index may stand in it twice; a page whose index is missing is dropped.
+void ArrangePages(std::vector<CMangaPage>& pages, const std::vector<int>& order) {
+    // Allocated before any page is touched, so that a failure leaves the list as it was.
+    std::vector<CMangaPage> arranged(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] != kBlankPage) HandOverPage(pages[size_t(order[k])], arranged[k]);
+    pages.swap(arranged);
+}
+
+// The index of the first page whose path equals path exactly, -1 for none. A page's path is the
+// folder text directly followed by the file name, so the folder is worked out and compared once
+// and the pages are then told apart by their names alone. A slot matches the bare folder.
+int FindPage(const std::vector<CMangaPage>& pages, const std::wstring& projectPath,
+             const std::wstring& path) {
+    const std::wstring folder = ProjectPagePath(projectPath, std::wstring());
+    if (path.compare(0, folder.size(), folder) != 0) return -1;
+    const std::wstring_view name = std::wstring_view(path).substr(folder.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].filename == name) return int(i);
+    return -1;
+}
+
 int ToPixels(double value, int unit, int dpi) {
     switch (unit) {
     case 1:
@@ -72,12 +125,10 @@
 // Compares the text exactly, without normalising case or separators, so callers should pass a path
 // built by PagePath or ProjectPagePath.
 CMangaPage* CMangaProjectView::Page(const std::wstring& path, int* index) {
-    for (int i = 0; i < Count(); ++i)
-        if (PagePath(i) == path) {
-            if (index) *index = i;
-            return &pages[size_t(i)];
-        }
-    return nullptr;
+    const int i = FindPage(pages, projectPath, path);
+    if (i < 0) return nullptr;
+    if (index) *index = i;
+    return &pages[size_t(i)];
 }
 
 std::wstring CMangaProjectView::PagePath(int i) const {
@@ -86,9 +137,7 @@
 }
 
 bool CMangaProjectView::PageIncluded(const std::wstring& path) const {
-    for (int i = 0; i < Count(); ++i)
-        if (PagePath(i) == path) return true;
-    return false;
+    return FindPage(pages, projectPath, path) >= 0;
 }
 
 void CMangaProjectView::Insert(int at, int n) {
@@ -96,7 +145,10 @@
     // kMaxPages.
     n = std::clamp(n, 0, kMaxPages - Count());
     at = std::clamp(at, 0, Count());
-    pages.insert(pages.begin() + at, size_t(n), CMangaPage());
+    if (n == 0) return;
+    std::vector<int> order = CurrentOrder(Count());
+    order.insert(order.begin() + at, size_t(n), kBlankPage);
+    ArrangePages(pages, order);
 }
 
 void CMangaProjectView::Insert(int n) {
@@ -106,21 +158,31 @@
 }
 
 void CMangaProjectView::Remove(int at, int n) {
-    // The index stays put because the following pages close up after each erase; once at is past
-    // the end, the remaining rounds do nothing.
-    for (int k = 0; k < n && Count() > 1; ++k)
-        if (at >= 0 && at < Count()) pages.erase(pages.begin() + at);
+    const int count = Count();
+    if (at >= 0 && at < count) {
+        // No further than the end of the list, and one page always stays: of five pages,
+        // Remove(3, 5) takes two and Remove(0, 9) takes four.
+        const int removed = std::min({n, count - at, count - 1});
+        if (removed > 0) {
+            std::vector<int> order = CurrentOrder(count);
+            order.erase(order.begin() + at, order.begin() + at + removed);
+            ArrangePages(pages, order);
+        }
+    }
     currentPage = std::min(currentPage, Count() - 1);
 }
 
 void CMangaProjectView::MovePage(int from, int to) {
     if (from < 0 || from >= Count()) return;
-    const CMangaPage moved = pages[size_t(from)];
-    pages.erase(pages.begin() + from);
-    // Clamped after the erase, against the shorter list: moving page 1 of five to 3 gives the
-    // order 0, 2, 3, 1, 4.
-    to = std::clamp(to, 0, Count());
-    pages.insert(pages.begin() + to, moved);
+    // An index of the list without the page, which is one shorter: moving page 1 of five to 3
+    // gives the order 0, 2, 3, 1, 4.
+    to = std::clamp(to, 0, Count() - 1);
+    if (to != from) {
+        std::vector<int> order = CurrentOrder(Count());
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
+        ArrangePages(pages, order);
+    }
     currentPage = to;
     UpdateSpreadPage();
 }
